The playback benchmark always runs its four comparisons in sequence: null outputs, OpenGL in the window, full screen and the sound-only playlist. Someone working on one of them, say the cost of the animated main window during sound, still has to wait for the others and for test media that the run does not need. Let the user choose which comparisons run with `--only=` and a comma-separated list of `null`, `window`, `fullscreen` and `sound`. The rounds and program path arguments keep working as they do now. An unknown name is refused with a message. Without the option, all four run as today.

The benchmark takes two positional arguments, the number of rounds and the path of the program, and neither says what to measure. `main` makes the media for all four comparisons and then goes from one to the next as long as `ok` holds. The only thing that stops a later comparison is a failure somewhere before it, so tuning the sound-only case means paying for three video comparisons first.

I want the choice to be an option and not a third positional argument. A third position would force the user to spell out the program path just to name a comparison, although that path has a sensible default. If `--only=` is taken out of the argument list before `rounds` and `programPath` are computed, the lines that read `args.at(1)` and `args.at(2)` stay exactly as they are, and the option can stand anywhere after the program name.

Take `bench_playback --only=sound 5`. Under the present lines, `args.at(1)` is `--only=sound`, `toInt()` gives 0, and `std::max` raises that to 1 round. The `5` is then taken as the path of the program, so the copy would fail unless a file of that name happens to exist. With the option removed first, `args.at(1)` is `5`, which gives 5 as `rounds`, the path falls back to its default, and only the playlist comparison is chosen.

The names have to be checked. A misspelt name that was silently ignored would either run nothing and exit with success, or run everything, and both are misleading in a benchmark. So `--only=windw` prints the rejected name with the four valid ones on standard error and exits with 1, the code `main` already uses when it cannot prepare a run. This happens before any media is made. An empty `--only=` splits into one empty name and is refused in the same way. Repeating the option adds to the selection, and naming a comparison twice runs it once, because the later code only asks whether a name is contained.

The order of the comparisons stays fixed whatever order the user writes. They share `ours`, `theirs` and the settings file, which are changed along the way from one comparison to the next, so free ordering would need each comparison to build its own state. That would be a much larger restructuring for little gain, since what the user needs is to leave some out.

That shared state is the real difficulty in skipping. The windowed comparison is where `ours` is switched from the `offscreen` platform to `xcb`, and where its first-frame line becomes `sky.media: first frame shown`. If I only put a condition around that block, `--only=fullscreen` would keep `offscreen` and wait for `playback started`, and its figures would look plausible while measuring the wrong thing. I therefore move those two assignments out of the block, to just after the null comparison, so that they apply whichever of the other comparisons follow.

The `DISPLAY` variable has the same problem one step later. Today it is set to the 1280x900 display in the block that goes on to prepare the frame-counting script, and the sound comparison depends on that having happened, because the program shows its main window there too. I set it for both players right after that display is started, and I start the display when either full screen or sound is chosen. With `--only=sound`, the program then still opens its window on the bench's own server.

The settings file needs less care. The full-screen settings are only of use to the full-screen comparison, so I write them only when it is chosen. The sound block should still empty the file before it plays, as it has to today after a full-screen run; in a sound-only run the file is already empty, and emptying it again does no harm.

The media follow the selection as well. The 640x480 clip serves both the null and the windowed comparison, so it is made when either is chosen. The 1080p clip is needed only for full screen, and the songs only for sound. The playlist file itself is a few short lines of text, so I leave it unconditional and keep the `made` chain simple. With `--only=window`, `ffmpeg` is then called for one video instead of for two videos and every song.

The first X server, with its 1280x1024 screen, is started only for the windowed comparison, and its "did not start" message must depend on the same condition, since `display` is also empty when no server was asked for. The `stopXvfb` call that follows can now receive a process that was never started. That is not a new situation: a failed null comparison leads to the same call today with no server running, so it probably copes already, but it is worth checking in a run with `--only=null`.

One effect on the figures should be kept in mind. In a full run, the earlier comparisons have already brought the program and its libraries into the file cache, whereas a comparison run alone starts colder in its first round. The bench already alternates which player goes first and reports medians over the rounds, so I would not add a warm-up; that would change what is measured. It does mean that a single-round selected run is best treated as a rough look.

There are no unit tests around this `main`, so the checks are runs. One without the option should still print all four comparisons in their usual order. `--only=fullscreen` and `--only=sound` matter most, because they depend on the state that used to be set along the way: the first should report first frames actually drawn, and the second should find its display. `--only=null,sound` covers a gap in the middle, and a misspelt name should end at once with code 1.

@@ -27,7 +27,10 @@
 // named on its command line. It reports its milestones when asked through
 // QT_LOGGING_RULES; mpv reports the same moments in its verbose log.
 //
-// usage: bench_playback [rounds] [path of skyvantrix]
+// usage: bench_playback [--only=names] [rounds] [path of skyvantrix]
+// The names, joined by commas, choose among the comparisons above: null,
+// window, fullscreen and sound. They run in that order, whatever the order
+// of the names; without the option all four run.
 
 #include "bench_support.h"
 #include "core/module1.h"
@@ -301,12 +304,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
+// The names "--only=" takes, in the order the comparisons run.
+const QStringList kComparisons { QStringLiteral("null"), QStringLiteral("window"), QStringLiteral("fullscreen"),
+    QStringLiteral("sound") };
+
+// Takes every "--only=" out of `args`, so that the other arguments keep their
+// places, and returns the comparisons named, all of them when the option is
+// not there; nothing, after a message, when a name is unknown.
+std::optional<QStringList> takeComparisons(QStringList &args)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList chosen;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args.at(i).startsWith(option))
+            chosen += args.takeAt(i).mid(option.size()).split(QLatin1Char(','));
+        else
+            ++i;
+    }
+    for (const QString &name : chosen) {
+        if (!kComparisons.contains(name)) {
+            std::fprintf(stderr, "no comparison is named \"%s\"; the names are %s\n", qPrintable(name),
+                qPrintable(kComparisons.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return chosen.isEmpty() ? kComparisons : chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<QStringList> chosen = takeComparisons(args);
+    if (!chosen)
+        return 1;
+    const bool nullOutputs = chosen->contains(QStringLiteral("null"));
+    const bool inWindow = chosen->contains(QStringLiteral("window"));
+    const bool fullScreen = chosen->contains(QStringLiteral("fullscreen"));
+    const bool soundOnly = chosen->contains(QStringLiteral("sound"));
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 3;
     const QString programPath
         = args.size() > 2 ? args.at(2) : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/skyvantrix");
@@ -333,10 +370,12 @@
         playlistText += songs.last().toUtf8() + "\r\n";
     }
     QFile playlistFile(playlist);
-    bool made = makeVideo(video) && makeHdVideo(hdVideo) && playlistFile.open(QIODevice::WriteOnly)
+    // Only the media of the chosen comparisons: encoding them takes a while.
+    bool made = (!(nullOutputs || inWindow) || makeVideo(video)) && (!fullScreen || makeHdVideo(hdVideo))
+        && playlistFile.open(QIODevice::WriteOnly)
         && playlistFile.write(playlistText) == playlistText.size() && playlistFile.flush();
     playlistFile.close();
-    for (int i = 0; made && i < kSongs; ++i)
+    for (int i = 0; made && soundOnly && i < kSongs; ++i)
         made = makeSong(songs[i], 330 + 110 * i);
     if (!made) {
         std::fprintf(stderr, "ffmpeg could not make the media\n");
@@ -358,19 +397,22 @@
     // Null outputs: the program's engine decodes to mpv's null video output
     // on the offscreen platform.
     ours.environment[QStringLiteral("QT_QPA_PLATFORM")] = QStringLiteral("offscreen");
-    bool ok = compare(QStringLiteral("Null outputs, 640x480 MPEG-4"), rounds, ours, theirs, 0);
-
+    bool ok = !nullOutputs
+        || compare(QStringLiteral("Null outputs, 640x480 MPEG-4"), rounds, ours, theirs, 0);
+
+    // Whichever of the other comparisons follow, the program runs on an X
+    // display from here on, and its videos count from the first frame drawn.
+    ours.environment[QStringLiteral("QT_QPA_PLATFORM")] = QStringLiteral("xcb");
+    ours.firstFrameLine = "sky.media: first frame shown";
     QProcess xvfb;
-    QString display = ok ? bench::startXvfb(xvfb, 91, QStringLiteral("1280x1024")) : QString();
-    if (ok && display.isEmpty()) {
+    QString display = ok && inWindow ? bench::startXvfb(xvfb, 91, QStringLiteral("1280x1024")) : QString();
+    if (ok && inWindow && display.isEmpty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
         ok = false;
     }
     const QStringList glArgs { QStringLiteral("--vo=gpu"), QStringLiteral("--gpu-sw=yes") };
-    if (ok) {
-        ours.environment[QStringLiteral("QT_QPA_PLATFORM")] = QStringLiteral("xcb");
+    if (ok && inWindow) {
         ours.environment[QStringLiteral("DISPLAY")] = display;
-        ours.firstFrameLine = "sky.media: first frame shown";
         theirs.environment[QStringLiteral("DISPLAY")] = display;
         // Drawing costs go with the number of pixels drawn, so mpv's window
         // gets the size of the program's video area, which a first run of
@@ -388,13 +430,14 @@
     }
     bench::stopXvfb(xvfb);
 
-    if (ok) {
+    // The full-screen and the sound-only comparison share this display.
+    if (ok && (fullScreen || soundOnly)) {
         display = bench::startXvfb(xvfb, 91, QStringLiteral("1280x900"));
-        ok = !display.isEmpty() && writeFullScreenSettings(settings);
-    }
-    if (ok) {
+        ok = !display.isEmpty() && (!fullScreen || writeFullScreenSettings(settings));
         ours.environment[QStringLiteral("DISPLAY")] = display;
         theirs.environment[QStringLiteral("DISPLAY")] = display;
+    }
+    if (ok && fullScreen) {
         // mpv runs the frame-counting script.
         const QString counter = dir.filePath(QStringLiteral("count_frames.lua"));
         const QString framesFile = dir.filePath(QStringLiteral("frames.txt"));
@@ -413,7 +456,7 @@
             && compare(QStringLiteral("Full screen 1280x900, 1080p H.264"), rounds, oursCounted, theirsCounted,
                 xvfb.processId());
     }
-    if (ok) {
+    if (ok && soundOnly) {
         // Sound alone: the program shows its main window and animates it.
         ours.argv = QStringList { program, playlist };
         ours.firstFrameLine = "sky.media: playback started";
